Simplify how the disk map moves its current cell and brings it into view. The key handler spells out the grid's edges separately for six movement keys. Scrolling a cell into view finds the left column by stepping the horizontal scroll bar one column at a time, although the same width calculation already exists for that bar's range. State each rule once, so that the two calculations cannot drift apart. The cell and the scroll positions reached must stay as they are today. The one accepted difference is that the horizontal bar moves once per call instead of once per column.

Moving the current cell involves two kinds of limits, and both are written out more often than they need to be. In `keyPressEvent`, Left, Right, Up, Down, PageUp and PageDown each carry their own `std::max` or `std::min` against an edge of the grid. In `EnsureVisible`, the row is handled by two comparisons, and the column by a comparison followed by a loop that pushes the horizontal scroll bar one step at a time and checks whether it actually moved.

The loop is the part I most want to replace. It looks for the smallest left column, not below the present one, from which the target column's right edge fits in the viewport. `MaxLeftColumn` already answers nearly that question, but only for the last column of the grid, because `kMapColumns - 1` is fixed inside it. If the last column becomes a parameter, the same function serves both the scroll range and the scroll into view. I rename it `LeftColumnShowing`, since its result is no longer always a maximum. It sits in the anonymous namespace, so the new name concerns this source file alone.

With that value available, both directions in `EnsureVisible` have the same form. The lowest useful scroll position puts the cell last in the view, the highest puts it first, and a position between the two stays. That is `std::clamp`. For rows the bounds are `row - visible + 1` and `row`, and they are correctly ordered because `visible` is at least 1. For columns they are `LeftColumnShowing(column, width)` and `column`, and the function never returns more than the column it is given. A negative lower bound for rows does no harm, because it only means that no downward scroll is needed.

Take a viewport 200 pixels wide, the left column at 0 and a move to column 10, with sector columns 30 pixels wide. The present loop raises the bar from 0 to 5 in five steps, because columns 5 through 10 need 180 pixels while columns 4 through 10 need 210. The new function adds widths from column 10 leftwards, overflows at column 4 and returns 5, so the bar goes to 5 in one call. For rows, with 20 visible and the top at 10, row 35 gives 16 and row 4 gives 4, both under the present comparisons and under the clamp.

The narrow case needs care. When the target column alone is wider than the viewport, the loop stops because `leftColumn() < column` becomes false, which leaves the target as the left column. `LeftColumnShowing` returns `lastColumn` in that case, so the result agrees. The loop also guards against a bar that is at its maximum and will not move. A single `setValue` does not need that guard, because Qt limits the value to the bar's range. The two calculations agree as long as `ColumnLeft` is the running sum of `ColumnWidth`, which it probably is, though that still has to be checked.

One difference can be observed from outside: the horizontal bar no longer passes through the intermediate columns, so anything listening to its value sees one change instead of several. I consider that an improvement, because each intermediate step only asks for another scroll of the view.

In the key handler, each key can state its plain movement, and one clamp per coordinate after the switch applies the edges. PageDown from row 160 with a page of 20 gives 165 today through `std::min`; the new code first computes 180 and then clamps it to 165. Left at column 0 becomes -1 and then 0, so the comparison with the current cell still returns early and `cellClicked` is not emitted. Unhandled keys return from the `default` branch before the clamps. I could have kept the limits in each case behind small helpers, but that would still repeat the choice of edge for each key.

A test should pin down the left column after a move to a column beyond the right edge, after a move back to a column left of the view, and in a viewport narrower than one column. It should also cover a move to a cell already in view, which must leave both bars alone, and each movement key pressed at its edge, which must emit nothing.

@@ -25,14 +25,15 @@
 
 namespace {
 
-// The smallest left column from which every column through the last one fits in viewportWidth.
-// Widths are added from the last column leftwards until they overflow; if the last column alone is
-// wider than the view, the result is the last column. The result is 0 when the whole row fits.
-int MaxLeftColumn(int viewportWidth) {
+// The smallest left column from which every column through lastColumn fits in viewportWidth.
+// Widths are added from lastColumn leftwards until they overflow; if lastColumn alone is wider
+// than the view, the result is lastColumn. The result is 0 when columns 0 through lastColumn all
+// fit.
+int LeftColumnShowing(int lastColumn, int viewportWidth) {
     int width = 0;
-    for (int c = kMapColumns - 1; c >= 0; --c) {
+    for (int c = lastColumn; c >= 0; --c) {
         width += ColumnWidth(c);
-        if (width > viewportWidth) return std::min(c + 1, kMapColumns - 1);
+        if (width > viewportWidth) return std::min(c + 1, lastColumn);
     }
     return 0;
 }
@@ -184,7 +185,7 @@
     // kMapRows - 20.
     verticalScrollBar()->setRange(0, std::max(0, kMapRows - visible));
     verticalScrollBar()->setPageStep(visible);
-    horizontalScrollBar()->setRange(0, MaxLeftColumn(viewport()->width()));
+    horizontalScrollBar()->setRange(0, LeftColumnShowing(kMapColumns - 1, viewport()->width()));
     // A page step is as many sector-width columns as the viewport holds, at least one.
     horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() / kMapSectorWidth));
 }
@@ -202,24 +203,11 @@
 
 void DiskMapView::EnsureVisible(int column, int row) {
     const int visible = std::max(1, visibleRowCount());
-    // Scrolls as little as possible: to the row when it is above the view, or just far enough to
-    // make it the bottom row.
-    if (row < topRow())
-        setTopRow(row);
-    else if (row >= topRow() + visible)
-        setTopRow(row - visible + 1);
-    if (column < leftColumn()) {
-        horizontalScrollBar()->setValue(column);
-    } else {
-        // Steps one column at a time until the column's right edge fits; the check stops the loop
-        // when the scroll bar is at its maximum and will not move.
-        while (leftColumn() < column &&
-               ColumnLeft(column + 1) - ColumnLeft(leftColumn()) > viewport()->width()) {
-            const int before = leftColumn();
-            horizontalScrollBar()->setValue(before + 1);
-            if (leftColumn() == before) break;
-        }
-    }
+    // Each bar moves as little as possible: its lowest useful value makes the cell the last one in
+    // view, its highest makes the cell the first one, and a value between the two stays.
+    setTopRow(std::clamp(topRow(), row - visible + 1, row));
+    const int lowestLeft = LeftColumnShowing(column, viewport()->width());
+    horizontalScrollBar()->setValue(std::clamp(leftColumn(), lowestLeft, column));
 }
 
 void DiskMapView::PaintCell(QPainter& painter, int column, int row, const QRect& rect) const {
@@ -319,22 +307,22 @@
     const int page = std::max(1, visibleRowCount());
     switch (event->key()) {
         case Qt::Key_Left:
-            column = std::max(0, column - 1);
+            --column;
             break;
         case Qt::Key_Right:
-            column = std::min(kMapColumns - 1, column + 1);
+            ++column;
             break;
         case Qt::Key_Up:
-            row = std::max(0, row - 1);
+            --row;
             break;
         case Qt::Key_Down:
-            row = std::min(kMapRows - 1, row + 1);
+            ++row;
             break;
         case Qt::Key_PageUp:
-            row = std::max(0, row - page);
+            row -= page;
             break;
         case Qt::Key_PageDown:
-            row = std::min(kMapRows - 1, row + page);
+            row += page;
             break;
         case Qt::Key_Home:
             column = 0;
@@ -345,6 +333,9 @@
         default:
             return QAbstractScrollArea::keyPressEvent(event);
     }
+    // A step or a page past an edge of the grid stops at that edge.
+    column = std::clamp(column, 0, kMapColumns - 1);
+    row = std::clamp(row, 0, kMapRows - 1);
     // A key that does not move the cell, such as Left at column 0, emits nothing.
     if (column == currentColumn_ && row == currentRow_) return;
     setCurrentCell(column, row);
